The checks of the catalogue report ignore part of what `CheckDatabase` tells. For each faulty record it gives the index, the faults and how many bytes the record has, but the `Check` helper throws the size away. A wrong size would therefore go unnoticed, even for a record that the end of the file cuts short, where the size matters most.

Please have the expected faults include the size. Also cover records cut at different lengths, and a catalogue with several faulty records, so that the order in which they are told of is pinned down too.

`CheckDatabase` calls back for each counted record with a fault and passes three values: the index, the fault bits and the number of bytes that the record has. The `Check` helper leaves the third parameter unnamed and stores only the first two, because `Faults` is a vector of pairs. Its comment even says that the size is left unused. So the helper receives a value that is part of the promised interface and drops it before any expectation can look at it.

The consequence is easiest to see with the short record. Take a family whose `recordSize` is 446. The catalogue has three records counted as 3, and `pop_back` leaves record 2 with 445 bytes. Under the present lines the helper collects index 2 and `RecordIsShort`, and the comparison passes. It passes just as well if the callback is told 446, or 0. With the size collected, the expected entry becomes 2, `RecordIsShort` and 445, and either of those wrong values fails the comparison.

The same holds for whole records with a broken field. If the first byte of record 1 is set to 0, the present expectation is index 1 with `RecordHasNoMagic`. The new one also demands 446, because a broken magic takes no bytes away from the record. The expectation for a text without its zero byte gets the same third value, since writing 'x' over a field leaves the length of the file alone.

The fix belongs in the helper, not in a separate callback written for one size test. `Check` is where the value is lost, and the fault expectations already go through `Faults`. If the type carries the size, the existing cases become stricter with one more value each, and a later case cannot forget it. The empty `Faults{}` remains a valid expectation for a catalogue in which nothing is told of.

For the element type I choose `std::tuple` over a small struct. It compares with `==` without further code, it can be built from the same nested braces as the pair, and GoogleTest prints its values when a comparison fails. A struct would need its own comparison and its own printing to give an equally readable failure. The drawback is that the elements have no names, but a structured binding supplies them in the one place where I need them separately. The standard header changes from `<utility>` to `<tuple>` accordingly.

One short length is not enough to pin the size down. A record that lacks just its last byte would not expose code that treats a barely begun record differently. I therefore cut the last of three records to 1 byte, to exactly `DatabasePayloadOffset` bytes, and to `recordSize - 1` bytes. In each case record 2 has begun, so `present` stays 3, `faulty` is 1, and the size told must equal the length that I left.

The faults of these cut records need some care. `RecordIsShort` must be set in all three, since each has fewer bytes than a record of the family. Whether a record of 1 byte also gets other bits, for instance for a magic that cannot be complete, is not something this case should decide. The fault word has one bit per problem, so I test only that the `RecordIsShort` bit is set. The exact comparison for a record short by one byte remains in the existing case, so nothing becomes weaker there.

The order deserves a case because the comment on `Faults` speaks of the order in which records were told of, while the expectations that I touch hold a single record each. One entry cannot show an order. I use 700 records, which at 446 bytes come to more than 300,000 bytes, so the reader, which works in pieces, probably needs several of them. Record 0 loses its magic, record 350 its family, record 698 gets a wrong size field, and record 699 lacks its last byte.

The expected list for that catalogue has four entries with the indices 0, 350, 698 and 699. The first three carry the full `recordSize` and the last carries one byte less. That also guards against a size carried over from the previous record, because the short record follows directly behind a whole one. The count of 700 equals the number of records that begin, so `present` is 700 and `faulty` is 4. Each way of breaking a record is one for which the existing cases already expect exactly one fault, so the combined case rests on no new assumption.

In the loop over lengths I assert that exactly one fault was collected before taking the first entry, because reading the front of an empty vector would be undefined behaviour instead of a clean failure. The length is streamed into the messages so that a failure names its case. The helper's comment has to change as well, since the size is no longer unused. All of this affects only the tests: the values demanded follow from what `CheckDatabase` promises, so the program should satisfy them as it stands.

@@ -4,7 +4,7 @@
 #include "test_catalogue.h"
 
 #include <filesystem>
-#include <utility>
+#include <tuple>
 
 namespace tonewright {
 namespace {
@@ -17,15 +17,15 @@
         return row.DatabaseOpen(Path().c_str(), DatabaseRead);
     }
     // The report, and the faulty records in the order in which they were told of.
-    using Faults = std::vector<std::pair<std::uint32_t, unsigned>>;
-    // The callback receives the record index, the fault and a size, which is left unused here;
-    // faults, when given, collects the index and the fault.
+    using Faults = std::vector<std::tuple<std::uint32_t, unsigned, std::size_t>>;
+    // The callback receives the record index, the fault and how many bytes the record has; faults,
+    // when given, collects all three.
     DatabaseReport Check(const TestBytes &file, Faults *faults = nullptr) const {
         DatabaseReport report;
         EXPECT_TRUE(CheckDatabase(*Open(file), report,
-                                  [&](std::uint32_t index, unsigned fault, std::size_t) {
+                                  [&](std::uint32_t index, unsigned fault, std::size_t size) {
                                       if (faults) {
-                                          faults->emplace_back(index, fault);
+                                          faults->emplace_back(index, fault, size);
                                       }
                                   }));
         return report;
@@ -127,7 +127,7 @@
         file[Record(1) + offset] = value;
         Faults faults;
         const DatabaseReport report = Check(file, &faults);
-        EXPECT_EQ(faults, (Faults{{1, fault}})) << offset;
+        EXPECT_EQ(faults, (Faults{{1, fault, family.recordSize}})) << offset;
         EXPECT_EQ(report.faulty, 1u);
         EXPECT_FALSE(IsSound(report));
     };
@@ -151,7 +151,7 @@
         file[Record(1) + offset + 64] = 'x';
         Faults faults;
         Check(file, &faults);
-        EXPECT_EQ(faults, (Faults{{1, RecordTextHasNoEnd}}));
+        EXPECT_EQ(faults, (Faults{{1, RecordTextHasNoEnd, family.recordSize}}));
     }
 }
 
@@ -169,7 +169,7 @@
     file.pop_back();
     Faults faults;
     report = Check(file, &faults);
-    EXPECT_EQ(faults, (Faults{{2, RecordIsShort}}));
+    EXPECT_EQ(faults, (Faults{{2, RecordIsShort, family.recordSize - 1}}));
     EXPECT_EQ(report.present, 3u);
     EXPECT_FALSE(IsSound(report));
 }
@@ -195,5 +195,42 @@
     EXPECT_FALSE(IsSound(Check(file)));
 }
 
+TEST_P(DatabaseCheck, TellsHowManyBytesAShortRecordHas) {
+    // The last of three counted records, cut to its first byte, to its head without a payload, and
+    // to all but its last byte.
+    for (const std::size_t size : {std::size_t{1}, DatabasePayloadOffset, family.recordSize - 1}) {
+        TestBytes file = TestCatalogue(family, 3, 3);
+        file.resize(Record(2) + size);
+        Faults faults;
+        const DatabaseReport report = Check(file, &faults);
+        EXPECT_EQ(report.present, 3u) << size;
+        EXPECT_EQ(report.faulty, 1u) << size;
+        ASSERT_EQ(faults.size(), 1u) << size;
+        const auto [index, fault, told] = faults.front();
+        EXPECT_EQ(index, 2u) << size;
+        // What else is wrong with so few bytes is left open here.
+        EXPECT_NE(fault & RecordIsShort, 0u) << size;
+        EXPECT_EQ(told, size);
+    }
+}
+
+TEST_P(DatabaseCheck, TellsOfFaultyRecordsInTheOrderOfTheFile) {
+    // Records 0, 350 and 698 are whole, each with another fault, and record 699 lacks its last
+    // byte.
+    TestBytes file = TestCatalogue(family, 700, 700); // of more than one piece
+    file[Record(0)] = 0;
+    file[Record(350) + 4] = 0;
+    file[Record(698) + 16] = 0xFF;
+    file.pop_back();
+    Faults faults;
+    const DatabaseReport report = Check(file, &faults);
+    EXPECT_EQ(faults, (Faults{{0, RecordHasNoMagic, family.recordSize},
+                              {350, RecordIsOfOtherFamily, family.recordSize},
+                              {698, RecordHasOtherSizes, family.recordSize},
+                              {699, RecordIsShort, family.recordSize - 1}}));
+    EXPECT_EQ(report.present, 700u);
+    EXPECT_EQ(report.faulty, 4u);
+}
+
 } // namespace
 } // namespace tonewright
